On shutdown, the models created on first use (account, theme and so on) are destroyed only after the preferences and secure store they hold references to. Tear them down while those stores still exist, with the window gone before them, so that quitting never leaves a live model holding a dangling reference.

The lazily provided models, such as `ThemeProvider` and `AccountProvider`, are constructed with `*m_preferences`, in the account's case also `*m_secureStore`, and with `this` as their QObject parent. Nothing in `~QuorviApp()` deletes them; it only clears the connect-error handler and resets `m_errorReporter` and `m_accountLink`. C++ destroys the members of `QuorviApp` before it runs the `QObject` base destructor, and that base destructor is what deletes children. So both stores are freed first, and the models are deleted afterwards with dangling references. Whether this does damage today depends on what each model's destructor touches, which I would not want to rely on.

Reordering the members cannot help, because every member goes before the base class. Parenting the models to some member object would fix the order, but it would tie the account or the theme to an unrelated owner. Deleting the children explicitly in the destructor body keeps the ownership as it is and works for any model parented to the root. The comment saying that each model lives as long as the root has to change too, since it would no longer be accurate.

The order inside the destructor matters. The window's bindings probably read these models, so `m_rootWindow` and then `m_window` are reset first. The link and the reporter still go before the account. The children are then deleted last made first, because a later model may follow an earlier one. Reading `children().constLast()` afresh on each pass is safe, since a deleted QObject removes itself from its parent's list. If `start()` was never called, the window pointers are null and the loop should find nothing to delete. The models now go before the QML engine rather than after it, so it still has to be checked that no QML singleton or registry lookup needs them that late.

Take a run that created the account model and then the theme model. Under the present lines, the destructor body ends with both alive, the stores are freed, and only then are the account and the theme deleted. Under the new lines the window goes first, then the link and the reporter, then the theme, then the account, and the stores are freed after that. A test could parent a probe object to the root and check that the probe is destroyed while the object is still a `QuorviApp`, for example by checking in the probe's destructor that `qobject_cast<QuorviApp *>(parent())` is not null.

@@ -60,12 +60,21 @@
 
 QuorviApp::~QuorviApp()
 {
+    // The window goes first: its bindings read the models.
+    m_rootWindow.reset();
+    m_window.reset();
     // The link and the reporter go before the models they join.
     if (m_tunnel) {
         m_tunnel->setOnConnectError({});
     }
     m_errorReporter.reset();
     m_accountLink.reset();
+    // The models made on first use are children of this object. QObject would delete them only after
+    // the members are gone, the stores they refer to among them; so they are deleted here, the last
+    // made first, as a later one may follow an earlier one.
+    while (!children().isEmpty()) {
+        delete children().constLast();
+    }
 }
 
 void QuorviApp::start()
@@ -114,7 +123,8 @@
     }
     registry.provide(m_desktop->ui());
     // Created when first asked for (the start asks for the account, look and language models while
-    // the window compiles); each lives as long as the root.
+    // the window compiles). Each is a child of the root, whose destructor deletes it while the
+    // stores it refers to still exist.
     registry.provideLazily<ThemeProvider>([this] { return new ThemeProvider(*m_preferences, this); });
     registry.provideLazily<AccountProvider>([this] {
         auto *account = new AccountProvider(*m_preferences, *m_secureStore, this);
